When no file name is configured, a pulse on pin 2 opens a save dialog, and the scheme can keep running while the operator decides. The saved file then holds whatever text and write mode are current when the dialog closes, not those at the pulse. A further pulse can open a second dialog on top of the first, and pin 3 signals even after the run has stopped.

Save what the pulse found. Show one dialog per component at a time, answering 0 to a pulse that would need another. Still write the chosen file after a stop, but leave pin 3 silent then.

With no configured name, the pulse handler calls `orv::io::ChooseFile`, waits for a path, and then calls `Write(chosen)`. `Write` receives only the path. It reads the text from `held_` and the mode from `writeMode_` at the moment it calls `WriteUtf8TextFile`. That is harmless when the path is known at once, but here an operator sits between the pulse and the write.

The real dialog is modal and most likely runs its own event loop, so values from other components and property changes can still reach this object while it is open. `held_` is, by its own comment, the last text of the run, so a new text on pin 1 replaces it. The cause of the fault is therefore that the handler treats members read after `ChooseFile` as if they still described the pulse that started the request.

Take a concrete case. The held text is "A", the mode is replace, a pulse arrives, and "B" reaches pin 1 before the operator confirms the name. Under the present lines the chosen file contains "B", because `Write` looks at `held_` only after the dialog has closed. Under the new lines the handler copies "A" into a local before asking, and the file contains "A". `held_` itself still becomes "B", so the next pulse saves "B" as it should.

The write mode needs the same treatment. Suppose the mode is `kAppend` at the pulse and is switched to replacing while the dialog is open. Today the chosen file loses its earlier content, although the pulse asked for the text to be added after it. I take the mode together with the text, so the two always belong to the same moment. The comparison with `kAppend` moves into a small helper, `CurrentWriteMode`, so that the named write and the dialog write derive the mode by the same rule.

A second pulse during the dialog is the next problem. Nothing in the present lines prevents another `ChooseFile` call, so a pulsing input could stack dialogs in front of the operator. I add a flag, `asking_`, that is true while the dialog is open, and a pulse that would have to ask again is answered with 0. The opening comment promises that pin 3 answers every write with 1 or 0, and this write did not happen, so 0 is the truthful answer. Queuing such pulses would only bring the dialogs up one after another later, which is no better for the operator.

The flag must not stay set if the chooser fails. `ChooseFile` goes through a replaceable `std::function`, which may throw, and a plain reset after the call would then be skipped and leave the component refusing every later request. A small scope object, `Asking`, sets the flag in its constructor and clears it in its destructor, so the flag is cleared however the call is left. The check on `asking_` stands after the branch for a configured name. If a name is set while the dialog is open, pulses therefore write to that file immediately and are not refused.

Then there is a run that stops while the operator is still choosing. In the present lines nothing looks at `m_run` once `ChooseFile` has returned, so `Answer` sends on pin 3 into a stopped scheme. I keep the write, because the operator explicitly picked a file and the text belongs to a pulse that was accepted; discarding it silently would be worse than finishing it. Only the signal depends on `m_run`. If the run has been stopped and started again in the meantime, the answer still goes out. I accept that, because telling the two runs apart would need extra tracking for a rare sequence.

I considered passing the text and mode through every write path, including the one for a configured name. That would copy the text on each named write for no gain, since no dialog stands between reading the members and using them there. So `WriteNamed` keeps its signature and hands `held_` and the current mode directly to `Write`, which now takes all three values as parameters. With `Write` no longer reading those members, a caller has to state which text it means, and that makes the same mistake harder to repeat.

The dialog request keeps its extension, default name and filter; it only moves into `AskForFile` beside the guard. A cancelled dialog still returns an empty path, writes nothing and answers 0 while the run continues. No property, pin or stored value changes. The comment at the top of the file gains the rules for an open dialog, because its sentence about pin 3 would otherwise be too broad for a run that has ended.

Tests can drive all of this without a window, because `SetFileChooser` lets them install a chooser that acts on the component before returning a path. One test should deliver "B" inside the chooser and expect "A" in the file, and a sibling should change the write mode there. Another should pulse again inside the chooser, expect the chooser to be called once, and expect 0 followed by 1 on pin 3. A third should stop the run inside the chooser and expect the file written with no signal. A last one should let the chooser throw and check that the next pulse asks again.

@@ -3,7 +3,10 @@
 // content or after it ("Добавлять в конец"); pin 3 answers every write with 1
 // when all of it reached the disk and 0 otherwise. Nothing is added to the
 // text. A file the project names is written only where the settings allow;
-// with no name a pulse asks the operator for one.
+// with no name a pulse asks the operator for one. The scheme runs on while
+// that dialog is open: the file gets the text and the write mode the pulse
+// found, a further pulse that would have to ask too is answered 0, and pin 3
+// stays silent when the run has ended by the time the dialog closes.
 #include "components/io/common/dialogs/choosers.h"
 #include "components/io/common/filecheck.h"
 #include "components/io/common/textwrite.h"
@@ -56,11 +59,19 @@
             Answer(WriteNamed(path));
             return;
         }
+        // One dialog at a time: the pulses of a running scheme do not wait for the operator.
+        if (asking_) {
+            Answer(false);
+            return;
+        }
+        // Values and settings may change behind the dialog: what is written is what the pulse found.
+        const std::string text = held_;
+        const orv::io::WriteMode mode = CurrentWriteMode();
         // The operator's choice serves this write only; the dialog asked before an overwrite.
-        const std::string chosen = orv::io::ChooseFile(
-            {.kind = orv::io::FileRequest::Kind::Save, .defaultExtension = "dtu", .defaultName = "file.dtu",
-             .filter = orv::dtu::kSaveFilter});
-        Answer(!chosen.empty() && Write(chosen));
+        const std::string chosen = AskForFile();
+        const bool ok = !chosen.empty() && Write(chosen, text, mode);
+        // The choice is honoured after the end of the run too, but nobody waits for the answer then.
+        if (m_run) Answer(ok);
     }
 
     std::string fileName_;
@@ -68,21 +79,42 @@
     std::string writeMode_ = "Перезаписывать";
 
 private:
+    // Keeps a flag set for its own lifetime, however the scope is left.
+    struct Asking {
+        explicit Asking(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Asking() { flag_ = false; }
+        Asking(const Asking&) = delete;
+        Asking& operator=(const Asking&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    // The file the operator chooses; empty when the dialog was cancelled.
+    std::string AskForFile() {
+        const Asking asking(asking_);
+        return orv::io::ChooseFile(
+            {.kind = orv::io::FileRequest::Kind::Save, .defaultExtension = "dtu", .defaultName = "file.dtu",
+             .filter = orv::dtu::kSaveFilter});
+    }
+    orv::io::WriteMode CurrentWriteMode() const {
+        return writeMode_ == kAppend ? orv::io::WriteMode::Append : orv::io::WriteMode::Replace;
+    }
     bool WriteNamed(const std::string& path) {
         if (!orv::io::MayWrite(Caption, path)) return false;
-        return Write(path);
+        return Write(path, held_, CurrentWriteMode());
     }
-    bool Write(const std::string& path) {
+    bool Write(const std::string& path, const std::string& text, orv::io::WriteMode mode) {
         if (!IsExistingFile(path)) EnsureFileDirectory(path);
         std::string why;
-        const bool ok = orv::io::WriteUtf8TextFile(
-            path, held_, writeMode_ == kAppend ? orv::io::WriteMode::Append : orv::io::WriteMode::Replace, &why);
+        const bool ok = orv::io::WriteUtf8TextFile(path, text, mode, &why);
         if (!ok) orv::io::ReportFileTrouble(Caption, "файл " + path + " не записан: " + why);
         return ok;
     }
     void Answer(bool ok) { SendAs(kDone, 0, std::string(), ok ? 1 : 0, VALUE_INT); }
 
     std::string held_;  // the last text of the run, kept across run switches, never stored
+    bool asking_ = false;  // the operator's dialog is open
 };
 
 ORV_BEGIN_MEMBERS(CORVFileWriteCtrl, COrvBasicOle)
